The two session tests check some steps fully the first time they occur and barely afterwards. When streaming both bands, InitHW's answers are read but not compared. The later band selections skip the block length or the sample rate, and the second open does not confirm the tuned frequency or the interface it holds. Only one unknown extended command is tried. When the awaited blocks do not arrive, the failure reports just a block count. Hold repeated steps to the same expectations, try the other unknown codes up to 32, and make failures readable. Requests sent to the receiver must stay the same.

The streaming session repeats several steps: it selects a band four times on an open receiver, opens the receiver twice and tunes it twice. The checks are concentrated on the first occurrence of each step. A regression that appears only on a repeat, which is what a long session is there to find, can pass unnoticed.

The band selections show this best. The first selection of band B checks a result of 1, a length of 7 and a rate of 6'144'000. The selection of band A checks the result and the rate, but not the length. The return to band B checks only the result, and so does the selection after the second open.

Take the return to band B as an example. Suppose GetHWSR still answers 192'000 after that selection, because the plug-in kept the rate of band A. Under the present lines the selection returns 1, the 250 blocks arrive, and this step passes. Under the new lines the same selection is compared with BAND_B.sampleRate, which is 6'144'000, so the check fails there with "band B" in its trace.

I put the three checks and the call to StreamMonitor::expectBand into one helper, expectSelected, which takes a small Band record. Copying the missing EXPECT_EQ lines to each selection would also close the gap, but separate copies are what allows the selections to differ. The helper also fixes the order that the monitor requires: the expected band is set before the band is selected. The selection made before the first open stays as it is, because there the expected result is 0 and the rate must not move.

InitHW has a similar gap. The discovery session compares the name with "VQR2710", the model with "1" and the type with 7. The streaming session fills the same three variables and never looks at them. A shared helper makes both sessions compare all three. It contains an ASSERT_TRUE, which returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and a refused InitHW still ends the session.

After the second open the session tunes to 7'074'000 and checks only that SetHWLO returns 0. The first open also reads the frequency back through GetHWLO. If a stale 7'100'000 survived the close and the new tuning did not replace it, nothing would notice today. Reading GetHWLO right after SetHWLO closes that gap. I do not read it again after StartHW(0), because nothing here settles whether that argument affects the stored frequency.

The second open should also hold one USB interface, as the first one does. The discovery session expects interfacesInitialised to be 1 and interfacesFreed to be 0 after its open. Those absolute values do not suit a second open, so I compare interfacesInitialised with interfacesFreed plus one. That holds after either open as long as each close frees what its open initialised. I leave the device counters out of this check, because how the stand-in counts a closed device after a reopen still has to be checked. Like the existing check, it applies only when standInCounters returns a value.

The other weakness is what a failed stream reports. In expectContinuousBlocks the wait sits in an ASSERT_TRUE whose message takes the tally and prints only its block count. The helper then returns, so the checks on breaks, cleared samples and statuses never run. The message even admits that it does not know whether the band's marker was among the blocks.

Suppose 700 of the 750 awaited blocks arrive before the limit and the tally holds 3 breaks. Today the output says "only 700 blocks, the band's marker among them or not", and the 3 breaks are lost with the tally. With the new lines the tally is taken once after the wait, whether or not it succeeded, and its text becomes part of the trace. The failed wait is reported, the breaks check fails with 3 against 0, and both failures carry every count, including the number of markers.

That requires the wait to become an EXPECT_TRUE. This does not loosen anything: a timeout still fails the session, and the old ASSERT_TRUE returned only from the helper, so the caller went on in either case. If no block arrives at all, the status check fails too, because statusesSeen is then 0. I accept that second failure, since it is true and the trace explains it.

The extended commands are written as bare numbers, so a failure prints an expression such as command(13).result. The protocol header already names these codes, and its enumerators convert to the std::int32_t that command takes. With the names, the same failure reads CMD_READ_GAIN_CALIBRATION. The values passed to the plug-in are the same, and so is their order.

One code has no name, and that is its point: 30 is unknown to Cmd_ExtIO and must return 0. commandName returns nullptr for exactly the codes outside the vocabulary, so the session can try each such code from 0 to 32. That gives 0, 20, 21, 22, 24, 26, 27, 30, 31 and 32, so the existing case is kept and nine more join it. Each failure names its code. Unknown codes probably all take the same path as 30, and if one were handled specially it would belong in the vocabulary.

The main constraint is the reference log. The host compares the simulated world's log with a stored reference for each session, so a new request to the receiver would break the comparison without a new reference. The added checks therefore read back plug-in state or the stand-in's counters, reuse answers already obtained, or send codes that the plug-in refuses. This is also why I extend the two sessions instead of writing a third, which would need a reference of its own. Exempting it from the comparison is meant for sessions whose requests depend on timing, and this is not one.

For the same reason I add no expectations that the present checks do not support, such as a result for the revision command or a length for the firmware version. The block counts of 750, 24 and 250 stay, as do the 20-second limit and the wait for quiet after the first StopHW. The second close still follows its StopHW directly, because closing without a pause is a useful case in itself. What the sessions should pin down is that a repeated selection, tuning or open gives the host the same answers as the first.

@@ -5,7 +5,10 @@
 // second open.
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 
+#include "core/protocol.h"
 #include "tests/wine/session/session_host.h"
 #include "tests/wine/session/stream_monitor.h"
 
@@ -16,17 +19,69 @@
 
 constexpr std::uint32_t STATUS_OK_BIT = 1u << 0;
 
+// One of the receiver's bands, with the rate that the host is told.
+struct Band {
+    bool bandA;
+    std::int32_t sampleRate;
+    const char* name;
+};
+constexpr Band BAND_A = {true, 192'000, "band A"};
+constexpr Band BAND_B = {false, 6'144'000, "band B"};
+
+// InitHW, with the three answers that every session gets from it.
+void expectInitHW() {
+    char name[16] = {};
+    char model[16] = {};
+    std::int32_t type = 0;
+    ASSERT_TRUE(plugin().InitHW(name, model, &type));
+    EXPECT_STREQ(name, "VQR2710");
+    EXPECT_STREQ(model, "1");
+    EXPECT_EQ(type, 7);
+}
+
+// Expects one interface initialised and not yet freed, whatever earlier
+// opens initialised and their closes freed.
+void expectOneInterfaceHeld() {
+    if (const auto c = standInCounters()) {
+        EXPECT_EQ(c->interfacesInitialised, c->interfacesFreed + 1);
+    }
+}
+
+// Selects a band on the open receiver: the block is taken whole and the
+// rate reported is the band's from then on.
+void expectSelected(const Band& band) {
+    SCOPED_TRACE(band.name);
+    StreamMonitor::expectBand(band.bandA);
+    const Session::CommandResult selection = Session::selectBand(band.bandA);
+    EXPECT_EQ(selection.result, 1);
+    EXPECT_EQ(selection.length, 7);
+    EXPECT_EQ(plugin().GetHWSR(), band.sampleRate);
+}
+
+// Every count of a tally, for the trace of a failed check.
+std::string tallyText(const StreamTally& t) {
+    std::ostringstream out;
+    out << t.blocks << " blocks, " << t.samples << " samples, " << t.markers << " markers, "
+        << t.markerSamples << " marker samples, " << t.malformedMarkers << " malformed markers, "
+        << t.breaks << " breaks, " << t.unnumbered << " unnumbered, " << t.cleared << " cleared, "
+        << t.wrongCounts << " wrong counts, " << t.wrongOffsets << " wrong offsets, statuses seen 0x"
+        << std::hex << t.statusesSeen;
+    return out.str();
+}
+
 // Streams `blocks` blocks in the band last selected, counted from its
 // marker, and expects each sample to follow the one before, except where a
 // marker starts a new run. The next selection waits for them: with a slow
 // decoder the blocks right after a selection still come from the earlier
-// band's reads in the ring.
+// band's reads in the ring. When too few arrive, those that did are judged
+// all the same.
 void expectContinuousBlocks(std::size_t blocks, const char* what) {
     SCOPED_TRACE(what);
     StreamMonitor::take();
-    ASSERT_TRUE(StreamMonitor::waitForRunBlocks(blocks, 20s))
-        << "only " << StreamMonitor::take().blocks << " blocks, the band's marker among them or not";
+    const bool arrived = StreamMonitor::waitForRunBlocks(blocks, 20s);
     const StreamTally t = StreamMonitor::take();
+    SCOPED_TRACE(tallyText(t));
+    EXPECT_TRUE(arrived) << "fewer than " << blocks << " blocks from the band's marker on";
     EXPECT_EQ(t.breaks, 0u);
     EXPECT_EQ(t.unnumbered, 0u);
     EXPECT_EQ(t.cleared, 0u);
@@ -37,16 +92,10 @@
 }
 
 TEST_F(Session, DiscoveryAmongSeveralDevices) {
-    char name[16] = {};
-    char model[16] = {};
-    std::int32_t type = 0;
-    ASSERT_TRUE(plugin().InitHW(name, model, &type));
-    EXPECT_STREQ(name, "VQR2710");
-    EXPECT_STREQ(model, "1");
-    EXPECT_EQ(type, 7);
+    ASSERT_NO_FATAL_FAILURE(expectInitHW());
 
     ASSERT_TRUE(Session::openHardware());
-    EXPECT_EQ(littleEndian32(command(1).buffer), 0u);
+    EXPECT_EQ(littleEndian32(command(CMD_GET_OPEN_RESULT).buffer), 0u);
     if (const auto c = standInCounters()) {
         // Only the receiver was opened: the two members whose paths name
         // another product were passed over unopened.
@@ -55,7 +104,7 @@
         EXPECT_EQ(c->interfacesFreed, 0);
         EXPECT_EQ(c->devicesClosed, 0);
     }
-    const CommandResult identity = command(4);
+    const CommandResult identity = command(CMD_READ_IDENTITY);
     EXPECT_EQ(identity.result, 1);
     EXPECT_EQ(identity.length, 32);
 
@@ -64,10 +113,7 @@
 }
 
 TEST_F(Session, StreamingBothBandsThenOpeningAgain) {
-    char name[16] = {};
-    char model[16] = {};
-    std::int32_t type = 0;
-    ASSERT_TRUE(plugin().InitHW(name, model, &type));
+    ASSERT_NO_FATAL_FAILURE(expectInitHW());
     plugin().SetCallbackVorn(StreamMonitor::callback());
     // Before any band block the rate is that of band A, the band that the
     // receiver powers on in and the decoder starts in; a band block before
@@ -76,26 +122,19 @@
     EXPECT_EQ(selectBand(false).result, 0);
     EXPECT_EQ(plugin().GetHWSR(), 192'000);
     ASSERT_TRUE(Session::openHardware());
+    expectOneInterfaceHeld();
     EXPECT_EQ(plugin().GetHWSR(), 192'000);
     EXPECT_EQ(plugin().SetHWLO(7'100'000), 0);
     EXPECT_EQ(plugin().GetHWLO(), 7'100'000);
 
-    StreamMonitor::expectBand(false);
-    CommandResult band = selectBand(false);
-    EXPECT_EQ(band.result, 1);
-    EXPECT_EQ(band.length, 7);
-    EXPECT_EQ(plugin().GetHWSR(), 6'144'000);
+    expectSelected(BAND_B);
     EXPECT_EQ(plugin().StartHW(0), 12'288);
     expectContinuousBlocks(750, "band B, 1.5 s");
 
-    StreamMonitor::expectBand(true);
-    band = selectBand(true);
-    EXPECT_EQ(band.result, 1);
-    EXPECT_EQ(plugin().GetHWSR(), 192'000);
+    expectSelected(BAND_A);
     expectContinuousBlocks(24, "band A, 1.5 s");
 
-    StreamMonitor::expectBand(false);
-    EXPECT_EQ(selectBand(false).result, 1);
+    expectSelected(BAND_B);
     expectContinuousBlocks(250, "band B again, 0.5 s");
 
     plugin().StopHW();
@@ -103,30 +142,35 @@
     StreamMonitor::take();
 
     // Extended commands, each with the result, length and bytes it returns.
-    const CommandResult status = command(2);
+    const CommandResult status = command(CMD_GET_DEVICE_STATUS);
     EXPECT_EQ(status.result, 1);
     EXPECT_EQ(littleEndian32(status.buffer), scenario().statusByte);
-    const CommandResult revision = command(6);
+    const CommandResult revision = command(CMD_READ_REVISION);
     EXPECT_EQ(revision.length, 2);
     EXPECT_EQ(revision.buffer[0], 1);
     EXPECT_EQ(revision.buffer[1], 2);
-    const CommandResult firmware = command(15);
+    const CommandResult firmware = command(CMD_GET_FIRMWARE_VERSION);
     EXPECT_EQ(firmware.buffer[0], scenario().firmwareMajor);
     EXPECT_EQ(firmware.buffer[1], scenario().firmwareMinor);
-    const CommandResult clock = command(18);
+    const CommandResult clock = command(CMD_GET_CORRECTED_CLOCK);
     EXPECT_EQ(static_cast<std::int32_t>(littleEndian32(clock.buffer)),
               122'880'000 + sim::SIM_DEFAULT_CLOCK_CORRECTION);
-    const CommandResult description = command(11);
+    const CommandResult description = command(CMD_GET_DESCRIPTION);
     EXPECT_EQ(description.length, 512);
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(description.buffer.data())), 170u);
-    EXPECT_EQ(command(8).length, 4);
-    EXPECT_EQ(command(13).result, 1);
-    EXPECT_EQ(command(9, {0}).result, 1);
-    EXPECT_EQ(command(29, {0x80}).result, 1);
+    EXPECT_EQ(command(CMD_READ_MEASURED_OFFSET).length, 4);
+    EXPECT_EQ(command(CMD_READ_GAIN_CALIBRATION).result, 1);
+    EXPECT_EQ(command(CMD_SET_CLOCK_CORRECTION, {0}).result, 1);
+    EXPECT_EQ(command(CMD_SEND_CONTROL_BYTE, {0x80}).result, 1);
     // The start request alone restarts the receiver's stream: the ring's
     // reads complete again, and stay in flight through the close.
-    EXPECT_EQ(command(25).result, 1);
-    EXPECT_EQ(command(30).result, 0);
+    EXPECT_EQ(command(CMD_SEND_START).result, 1);
+    // The codes between and just past the known ones are refused.
+    for (std::int32_t code = 0; code <= 32; ++code) {
+        if (commandName(code) == nullptr) {
+            EXPECT_EQ(command(code).result, 0) << "unknown code " << code;
+        }
+    }
 
     Session::closeHardware();
     expectEverythingReleased();
@@ -136,9 +180,11 @@
     // and gives it the latest band block again: band B, the rate reported.
     StreamMonitor::expectBand(false);
     ASSERT_TRUE(Session::openHardware());
+    expectOneInterfaceHeld();
     EXPECT_EQ(plugin().GetHWSR(), 6'144'000);
     EXPECT_EQ(plugin().SetHWLO(7'074'000), 0);
-    EXPECT_EQ(selectBand(false).result, 1);
+    EXPECT_EQ(plugin().GetHWLO(), 7'074'000);
+    expectSelected(BAND_B);
     EXPECT_EQ(plugin().StartHW(0), 12'288);
     expectContinuousBlocks(250, "band B after the second open");
     plugin().StopHW();
